The concurrency test queries the C interface from many threads while the description file is being replaced, but it checks little beyond the numeric answers. It does not read the titles of an open controller during the replacements. It does not notice when a successful query leaves an error message that belongs to another thread, and it ignores a file replacement that fails. We want the test to cover the titles of open and closing controllers, the per-thread error outcome of queries that answer, and proof that replacements took place. A deterministic case for the per-thread outcome is also wanted.

The opening comment of this test promises that every answer is one that the old or the new file gives, and the query loop delivers that: it counts the answer in `reponses` and looks it up in `permises`. The C interface offers more than answers, though. It also hands out titles, a count of input axes and a per-thread error outcome, and a concurrency test is the natural place to exercise those under load.

The titles matter most, because `nebbix.h` says that `GetIntituleCF` reads the key "Intitule" anew. Each such call therefore probably goes back to the file while another thread renames a new version over it. A reader that saw a half-written or missing file could return a truncated or empty title, and the numeric checks would still pass. The two versions differ in one rule only, so the titles of an open handle should stay constant throughout the run.

The error outcome is the second gap. The header promises that each call records its outcome for the calling thread, and that the message is empty when the call succeeded. In the present loop, a permitted answer is accepted without asking for the message. If the library kept one message for the whole process, a failure on the thread that queries a closing handle could leak into a thread whose call succeeded, and a permitted answer would hide it.

Take a query that returns 40 where `permises` holds 40, while `Erreur()` on that thread gives "Handle de contrôleur inconnu". Under the present lines, `reponses` goes up by one and nothing else happens. Under the new lines, `sansMessage(40)` finds that 40 is not negative and that the message is not empty, so it calls `faute` and the final `EXPECT_EQ(fautes.load(), 0)` fails. With an empty message, the same 40 passes exactly as it does today.

I restrict that check to results of zero or more. The header reserves -1 for handle 0 and for errors, so a message next to -1 is legitimate and is none of this check's business. The branch for the untouched file leaves the loop iteration with `continue` before it reaches the common check, so it needs its own call. Turning that `continue` into a `break` would be shorter, but its answers would then count in `reponses`, and the final `EXPECT_GT` on that counter would say less about the replaced file.

For the expected titles, I take them from the program before the threads start and do not write them out in the test. `LitTitres` collects the controller title, the output title and the title of each input axis into a `Titres` value with a defaulted equality. The test asserts that there is at least one axis and that the two shared handles agree. Copying the literal titles of the example file into the test would tie it to wording that has nothing to do with concurrency. The cost is that an empty title in the example would make that part of the comparison weak, so the example file still has to be checked for one.

Two more threads then read the titles for the whole duration, one on `partage` and one on `partageAutre`. The second handle belongs to a file that nobody replaces, so a fault there would point at shared state and not at the rereading of a file. Comparing the whole `Titres` value also covers the axis count, because the vector has one element per axis.

The same threads also ask for the title of the handle in `ephemere`, which another thread closes at any moment. Here two outcomes are right: the full title if the call comes in time, or the empty text if the handle is already closed. Anything else, such as a cut-off title, is a fault. I limit this to `GetIntituleCF`, because the header does not say what the axis functions do with a closed handle. The value 0 is skipped, since it means that no handle has been published yet or that the last `OuvrirCF` failed, which the opening thread already reports. The buffers start out empty, so a function that leaves its buffer alone cannot expose uninitialised bytes.

The replacing thread has a quieter weakness: it discards the result of `std::rename`. If the rename returned a non-zero value each time, the file would stay at one version, each answer would still be permitted, and the test would pass without having tested a replacement. With the new lines, a non-zero result calls `faute`, and a zero result increments `remplacements`. At the end the test expects `remplacements` and the count of title readings, `lectures`, to be positive, in the same way as it already does for `reponses`.

The load test can only catch a shared error message if the threads happen to interleave badly, so I also want a case with no race in it. In the new test, the main thread opens a handle, and a second thread closes it and queries it. That thread must get -1 and "Handle de contrôleur inconnu". After the join, the main thread must still see an empty message, because its own last call, `OuvrirCF`, succeeded.

The opposite direction needs the same care. The main thread then queries the closed handle itself and gets the refusal, after which another thread opens and closes a controller successfully. That thread must see an empty message after each of its two calls, and the main thread must still read its own refusal afterwards. With one process-wide message, the first half would show the refusal on the main thread and the second half would show an empty text there, so both halves would fail every time.

The order of calls in that test is deliberate. The closed handle is queried before anything new is opened, so the test does not depend on whether handle values are ever reused. The expectations are made on the main thread after each join, and the threads themselves only store results in local variables. Reading the message with `Erreur()` should not disturb it, because the header defines it as the outcome of the last other call.

What remains is the opening comment, which should name the titles and the per-thread outcomes so that it describes what the test now covers. No new include is needed, since the strings, vectors, atomics and threads are already used here. The existing checks keep their conditions, and the new threads stop on the same `fin` flag and are joined by the same loop over `fils`. The test's running time therefore still follows from `Duree`.

@@ -1,7 +1,8 @@
 // Many threads on the C interface at once, while the file is replaced
 // atomically between two versions that differ in one rule, and handles are
 // opened and closed, one of them while it is being queried. Every answer is
-// one that the old or the new file gives; run under ThreadSanitizer too.
+// one that the old or the new file gives, the titles stay whole, and a thread
+// sees the outcome of its own calls only; run under ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,33 @@
   char message[256];
   GetDerniereErreurCF(message);
   return message;
+}
+
+std::string Intitule(intptr_t controleur) {
+  char tampon[256] = "";
+  GetIntituleCF(controleur, tampon);
+  return tampon;
+}
+
+// What an open handle tells besides the answers; the same in both versions.
+struct Titres {
+  std::string intitule, sortie;
+  std::vector<std::string> axes;
+  friend bool operator==(const Titres&, const Titres&) = default;
+};
+
+Titres LitTitres(intptr_t controleur) {
+  Titres t;
+  t.intitule = Intitule(controleur);
+  char tampon[256] = "";
+  GetIntituleAxeOutCF(controleur, tampon);
+  t.sortie = tampon;
+  const int32_t nb = GetNbAxesInCF(controleur);
+  for (int32_t i = 0; i < nb; ++i) {
+    GetIntituleAxeInCF(controleur, tampon, i);
+    t.axes.push_back(tampon);
+  }
+  return t;
 }
 
 TEST(Concurrence, AnswersAreThoseOfTheOldOrTheNewFile) {
@@ -80,6 +108,17 @@
     if (fautes++ < 10) std::fprintf(stderr, "%s\n", quoi.c_str());
   };
 
+  // A call that answered leaves no message, whatever fails on other threads.
+  const auto sansMessage = [&](int32_t r) {
+    if (r >= 0 && Erreur() != "") faute("an answer came with the message: " + Erreur());
+  };
+
+  const Titres attendus = LitTitres(partage);
+  ASSERT_FALSE(attendus.axes.empty());
+  ASSERT_TRUE(LitTitres(partageAutre) == attendus);
+  std::atomic<long> lectures{0};
+  std::atomic<long> remplacements{0};
+
   std::vector<std::thread> fils;
   for (int t = 0; t < 8; ++t) {
     fils.emplace_back([&, t] {
@@ -91,6 +130,7 @@
           case 1: r = GetResultat(partage, e.a, e.b, 0); break;
           case 2:
             r = GetResultat(partageAutre, e.a, e.b, 0);
+            sansMessage(r);
             if (r != anciennes.at(e)) faute("the untouched file answered " + std::to_string(r));
             continue;
           case 3: {
@@ -101,6 +141,7 @@
           }
         }
         ++reponses;
+        sansMessage(r);
         if (!permises.at(e).contains(r))
           faute("(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ") gave " + std::to_string(r) + ": " + Erreur());
       }
@@ -111,9 +152,25 @@
     const std::string temporaire = (dir.Chemin() / ".c.fuz.tmp").string();
     for (int n = 0; !fin.load(); ++n) {
       std::ofstream(temporaire, std::ios::binary | std::ios::trunc) << (n % 2 == 0 ? Nouveau() : Ancien);
-      std::rename(temporaire.c_str(), fichier.c_str());
+      if (std::rename(temporaire.c_str(), fichier.c_str()) == 0)
+        ++remplacements;
+      else
+        faute("the file could not be replaced");
     }
   });
+  // Read the titles of an open handle, and the title of the one that is being closed.
+  for (const intptr_t ouvert : {partage, partageAutre}) {
+    fils.emplace_back([&, ouvert] {
+      while (!fin.load()) {
+        if (LitTitres(ouvert) != attendus) faute("an open handle changed its titles");
+        ++lectures;
+        const intptr_t h = ephemere.load();
+        if (h == 0) continue;
+        const std::string titre = Intitule(h);  // empty once closed
+        if (!titre.empty() && titre != attendus.intitule) faute("a closing handle has the title " + titre);
+      }
+    });
+  }
   // Opens and closes handles; the last one opened is queried by others as it closes.
   fils.emplace_back([&] {
     while (!fin.load()) {
@@ -136,6 +193,42 @@
   FermerCF(partageAutre);
   EXPECT_EQ(fautes.load(), 0);
   EXPECT_GT(reponses.load(), 0);
+  EXPECT_GT(lectures.load(), 0);
+  EXPECT_GT(remplacements.load(), 0);
+}
+
+// Without a race: the calls of one thread leave the outcome of another alone.
+TEST(Concurrence, EachThreadKeepsTheOutcomeOfItsOwnCalls) {
+  const std::string inconnu = "Handle de contrôleur inconnu";
+  RepertoireTemporaire dir;
+  const std::string fichier = dir.Ecrit("c.fuz", Ancien);
+
+  const intptr_t h = OuvrirCF(fichier.c_str());
+  ASSERT_NE(h, 0);
+  int32_t r = 0;
+  std::string refus;
+  std::thread([&] {
+    FermerCF(h);
+    r = GetResultat(h, 50, 50, 0);
+    refus = Erreur();
+  }).join();
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(refus, inconnu);
+  EXPECT_EQ(Erreur(), "");  // OuvrirCF succeeded here
+
+  EXPECT_EQ(GetResultat(h, 50, 50, 0), -1);
+  intptr_t autre = 0;
+  std::string ouverture, fermeture;
+  std::thread([&] {
+    autre = OuvrirCF(fichier.c_str());
+    ouverture = Erreur();
+    FermerCF(autre);
+    fermeture = Erreur();
+  }).join();
+  EXPECT_NE(autre, 0);
+  EXPECT_EQ(ouverture, "");
+  EXPECT_EQ(fermeture, "");
+  EXPECT_EQ(Erreur(), inconnu);  // GetResultat failed here
 }
 
 }  // namespace
